The plate panel's tests work with files of at most two plates, mostly added through the panel itself. Mistakes that need a longer file, a second file or a declined replacement can slip through. Please cover a file that already holds several plates and an unrelated section: loading, switching by mouse and keyboard, adding and deleting. Also cover opening another file, text that belongs to no plate, saving under a path that cannot be written, and New Boiler Plate File when the window declines to give up its text. Existing checks must stay as strict.

The panel edits one plate at a time and writes to the file on every switch. The worst mistake it can make is therefore to put text into the wrong section or the wrong file. Tests are the right place to catch that, because such an error shows no message and is only noticed when the file is opened again.

The present fixture makes this hard to see. It has a `WriteFile` helper and a `List` that reads only `file_`, and its files never hold more than two plates. With two plates, moving away from one always means moving to the other, so no third section exists that a wrong index could damage. Deleting one of two plates also leaves just one candidate to show next.

I want one well-known starting file and tests that share it. The constant `threePlates` holds a `Header` section with a stamp, plates a, b and c with one line each, and a `Notes` section that is not a plate. Every section ends in an empty line and every line in CR LF, the layout the store is documented to write. A test can therefore compare raw bytes where it expects a file to stay untouched.

`LoadThreePlates` writes that file and loads it, so each test starts with plate a on screen. I prefer this to adding three plates through the panel. Adding exercises the code under test during the set-up, and it would not produce the stamp or the unrelated section. A user who opens yesterday's file starts from the disk too.

Take deletion as the first example. Plate b is on screen, the editor holds "text of the deleted plate", and the answer is Yes. The new test expects a and c in the list and in the file, no `Plate_b` section, and `OUTFILE=a.html` in the editor. It then clicks row 1, which now belongs to c, and expects `OUTFILE=c.html`. In a file of two plates no row is left behind the deleted one in this situation, so the shift of c from row 2 to row 1 cannot be checked there.

For switching I use a click on b, then End and Home. End moves from row 1 to row 2, and Home jumps over b from row 2 to row 0. Before each key press the editor gets text of its own, so the stored sections show which plate the panel believed it was leaving. Clicking b first gives the list a definite current row, so the keys do not depend on how loading selects the first plate.

Adding to a loaded file needs two checks. The name "B" must be refused because b came from the disk, just as a name that was typed earlier in the session is refused. A name with an accented letter and a space must then survive in the list and as part of its section name. I add it while c is on screen, so the test also shows that the edited text of c is stored before the new plate's lines appear.

The second example concerns two files. With `file_` loaded, the editor holds "left behind" and the window loads `other.mgBoiler`, whose only plate is also called a. The equal name is deliberate: if the old text were still tied to a plate, it would overwrite `Plate_a` in the new file. The test expects `OUTFILE=other.html` on screen and the bytes of `file_` unchanged. A later store must reach only the new file, and loading a file without plates must empty the list.

Reading another file needs a small change in the fixture. `List` keeps its signature and hands over to `ListIn`, which takes the path. The test that saves to a copy can then use `ListIn` as well, instead of filling a `copied` list by hand, and its expected value of intro and outro does not change.

Text that belongs to no plate has its own test because `ForgetPlate` is called whenever the window starts something new. The test forgets the plate, puts text into the editor and switches, then does the same and calls `SavePlates`. I call `ForgetPlate` again before the second half, because the switch has made b the current plate. All three sections must still read as they were written.

The declined replacement cannot be tested with the present window type. `TEditorWindow` answers `MayReplaceText` with true every time, so the false branch of New Boiler Plate File is never taken. A small subclass, `TPlateWindow`, with a flag that defaults to true solves this without touching the shared editor header. The other tests in the fixture keep the answer they get today.

In that test I do not assert whether the save dialog comes before or after the question, because the interface does not promise an order. For the same reason I assign the queue of file names afresh before the second attempt, instead of relying on whether the first attempt consumed its entry. What I do pin down is the outcome: nothing is loaded and the text and the list stay when the window declines, while the file is loaded when it agrees.

The existing write-failure test makes the current file itself unwritable. The opposite case is a good current file and a bad target for `SavePlates`. The header promises that the plate on screen is stored into the current file first, then the list goes to the given path. So the result must be false with one warning naming the target, while `Plate_a` already holds the new text. I move the blocker file and the check of the message prefix into helpers that both tests use; the prefix check remains exact and still leaves the system's reason open.

The hint for a file without plates also gets a single constant, because the same sentence is spelled out in two tests and the new ones need it twice more. The comparison still covers the complete list of warnings, so an additional warning fails as before. Some behaviour I leave unasserted on purpose, such as what the editor shows after loading a file without plates, because neither the header nor the existing checks settle it.

@@ -31,6 +31,20 @@
 const TStringList newPlate = {"VAR0=", "VAR1=", "VAR2=", "VAR3=",    "VAR4=",    "VAR5=",
                               "VAR6=", "VAR7=", "VAR8=", "VAR9=", "OUTFILE=", "TEMPLATE="};
 
+// A file as an earlier session leaves it: a stamp, three plates, and a section that is no plate.
+// Each section ends in an empty line and every line in CR LF, the layout the store itself writes,
+// so that tests can compare the bytes of the file as well as what the store reads from it.
+const std::string threePlates = "[Header]\r\nCreated=01/01/2020 10:00:00\r\n\r\n"
+                                "[Boilers]\r\nCount=3\r\n1=a\r\n2=b\r\n3=c\r\n\r\n"
+                                "[Plate_a]\r\nCount=1\r\n1=OUTFILE=a.html\r\n\r\n"
+                                "[Plate_b]\r\nCount=1\r\n1=OUTFILE=b.html\r\n\r\n"
+                                "[Plate_c]\r\nCount=1\r\n1=OUTFILE=c.html\r\n\r\n"
+                                "[Notes]\r\nKept=yes\r\n\r\n";
+
+// The warnings after loading one file without plates.
+const QStringList emptyFileHint = {"To start a boiler plate, use the Add button to "
+                                   "create a file specification."};
+
 // Answers like TFakeDialogs and also keeps the text of every warning shown.
 class TDialogs : public TFakeDialogs {
 public:
@@ -50,6 +64,14 @@
         execAnswers.push_back([](QDialog& d) { return TFakeDialogs::Click(d, "BitBtn1"); });
     }
     QStringList warnings;
+};
+
+// The bare editor window, which can also decline to give up its text, as the real window does when
+// the user closes the question about modified text.
+class TPlateWindow : public TEditorWindow {
+public:
+    bool MayReplaceText() override { return mayReplaceText; }
+    bool mayReplaceText = true;
 };
 
 // SetUp does not load the plates: LoadPlates may show a warning, so a test first creates its
@@ -89,13 +111,57 @@
         WriteText(file_, text);
     }
 
-    // The file as the store reads it afresh.
-    TStringList List(const std::string& section) const
+    // Starts a test on the file of three plates, with plate a on screen.
+    void LoadThreePlates()
+    {
+        WriteFile(threePlates);
+        ASSERT_TRUE(panel_->LoadPlates());
+    }
+
+    std::string PathOf(const std::string& name) const
+    {
+        return tmp_.path().toStdString() + "/" + name;
+    }
+
+    // A path that cannot be written: a plain file stands where the folder should be, and no user
+    // may write below it.
+    std::string BlockedPath(const std::string& name) const
+    {
+        const std::string blocker = PathOf("blocker");
+        WriteText(blocker, "");
+        return blocker + "/" + name;
+    }
+
+    static void ExpectWriteError(const QString& warning, const std::string& path)
+    {
+        // rfind with position 0 finds only a match at the start, so this checks the prefix. The
+        // reason after the colon depends on the system and is left open.
+        EXPECT_EQ(warning.toStdString().rfind("Cannot write \"" + path + "\": ", 0), 0u)
+            << warning.toStdString();
+    }
+
+    // The plate `name` of threePlates still has the line it was written with.
+    void ExpectPlateAsWritten(const std::string& name) const
+    {
+        EXPECT_EQ(List("Plate_" + name), TStringList{"OUTFILE=" + name + ".html"});
+    }
+
+    // The sections of threePlates that are neither the list nor a plate.
+    void ExpectOtherSectionsKept() const
+    {
+        const TBigIniFile store(file_);
+        EXPECT_EQ(store.ReadString("Header", "Created", ""), "01/01/2020 10:00:00");
+        EXPECT_EQ(store.ReadString("Notes", "Kept", ""), "yes");
+    }
+
+    // A list in file_, or in the file given, as the store reads it afresh.
+    TStringList List(const std::string& section) const { return ListIn(file_, section); }
+    static TStringList ListIn(const std::string& path, const std::string& section)
     {
         // A new store for each call shows what has reached the disk, not what the panel holds in
         // memory. A list is kept as a count and numbered keys: Count=2, 1=a, 2=b reads back as a,
         // b.
-        TBigIniFile store(file_);
+        TBigIniFile store(path);
         TStringList list;
         store.ReadNumberedList(section, list, "");
         return list;
@@ -134,7 +200,7 @@
     // file in it.
     QTemporaryDir tmp_;
     std::string file_;
-    TEditorWindow window_;
+    TPlateWindow window_;
     QListWidget* lbBoiler_ = nullptr;
     TBoilerPlatePanel* panel_ = nullptr;
 };
@@ -145,8 +211,7 @@
     // Loading succeeds although the file does not exist yet; the lack of plates only brings the
     // hint.
     ASSERT_TRUE(panel_->LoadPlates());
-    EXPECT_EQ(dialogs.warnings, QStringList({"To start a boiler plate, use the Add button to "
-                                             "create a file specification."}));
+    EXPECT_EQ(dialogs.warnings, emptyFileHint);
     // The header shows the zero-based index and the count: -1 / 0 with no plate, 0 / 1 once the
     // first one is added.
     EXPECT_EQ(panel_->HeaderText().toStdString(), "Plate: -1 / 0");
@@ -260,9 +325,129 @@
     // current file, because List reads file_. The copy must still name both plates.
     ASSERT_TRUE(panel_->SavePlates(copy));
     EXPECT_EQ(List("Plate_outro"), TStringList{"OUTFILE=saved.html"});
-    TStringList copied;
-    TBigIniFile(copy).ReadNumberedList("Boilers", copied, "");
-    EXPECT_EQ(copied, TStringList({"intro", "outro"}));
+    EXPECT_EQ(ListIn(copy, "Boilers"), TStringList({"intro", "outro"}));
+}
+
+TEST_F(BoilerPlatePanelTest, LoadingAFileWithPlatesShowsTheFirstAndLeavesTheFileAlone)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=a.html"});
+    EXPECT_EQ(panel_->CurrentPlate(), 0);
+    EXPECT_EQ(panel_->HeaderText().toStdString(), "Plate: 0 / 3");
+    EXPECT_EQ(ReadText(file_), threePlates);
+}
+
+TEST_F(BoilerPlatePanelTest, SwitchingInALongerFileStoresOnlyThePlateLeft)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    ClickItem(1);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=b.html"});
+
+    // End goes to the last plate. The text left behind is b's, and no other plate may get it.
+    window_.SetEditorLines({"OUTFILE=b2.html"});
+    lbBoiler_->setFocus();
+    QTest::keyClick(lbBoiler_, Qt::Key_End);
+    EXPECT_EQ(panel_->CurrentPlate(), 2);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=c.html"});
+    EXPECT_EQ(List("Plate_b"), TStringList{"OUTFILE=b2.html"});
+    ExpectPlateAsWritten("a");
+    ExpectPlateAsWritten("c");
+
+    // Home jumps over b, which is neither shown nor stored on the way.
+    window_.SetEditorLines({"OUTFILE=c2.html"});
+    QTest::keyClick(lbBoiler_, Qt::Key_Home);
+    EXPECT_EQ(panel_->CurrentPlate(), 0);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=a.html"});
+    EXPECT_EQ(List("Plate_c"), TStringList{"OUTFILE=c2.html"});
+    EXPECT_EQ(List("Plate_b"), TStringList{"OUTFILE=b2.html"});
+    ExpectPlateAsWritten("a");
+    EXPECT_EQ(List("Boilers"), TStringList({"a", "b", "c"}));
+    ExpectOtherSectionsKept();
+}
+
+TEST_F(BoilerPlatePanelTest, AddingToAFileWithPlatesKeepsThem)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    // A name that came from the file is taken just as one typed in this session.
+    Add(dialogs, "B");
+    EXPECT_EQ(Items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=a.html"});
+
+    // A name with a blank and a letter beyond ASCII, added while an edited plate is on screen.
+    const std::string menu = "caf\xC3\xA9 menu";
+    ClickItem(2);
+    window_.SetEditorLines({"OUTFILE=c2.html"});
+    Add(dialogs, QString::fromStdString(menu));
+    EXPECT_EQ(List("Boilers"), TStringList({"a", "b", "c", menu}));
+    EXPECT_EQ(List("Plate_c"), TStringList{"OUTFILE=c2.html"});
+    EXPECT_EQ(window_.EditorLines(), newPlate);
+    EXPECT_EQ(panel_->HeaderText().toStdString(), "Plate: 3 / 4");
+
+    // The name also serves as part of the section name, for storing and for showing again.
+    window_.SetEditorLines({"OUTFILE=menu.html"});
+    ClickItem(0);
+    EXPECT_EQ(List("Plate_" + menu), TStringList{"OUTFILE=menu.html"});
+    ClickItem(3);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=menu.html"});
+    ExpectPlateAsWritten("a");
+    ExpectPlateAsWritten("b");
+    ExpectOtherSectionsKept();
+}
+
+TEST_F(BoilerPlatePanelTest, OpeningAnotherFileLeavesTheFirstOneAlone)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    // The other file has a plate of the same name, so text stored late would land in it.
+    const std::string other = PathOf("other.mgBoiler");
+    WriteText(other, "[Boilers]\r\nCount=1\r\n1=a\r\n\r\n"
+                     "[Plate_a]\r\nCount=1\r\n1=OUTFILE=other.html\r\n\r\n");
+    window_.SetEditorLines({"left behind"});
+    window_.LoadFile(other);
+    EXPECT_EQ(Items(), QStringList{"a"});
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=other.html"});
+    EXPECT_EQ(panel_->HeaderText().toStdString(), "Plate: 0 / 1");
+    EXPECT_EQ(ListIn(other, "Plate_a"), TStringList{"OUTFILE=other.html"});
+    EXPECT_EQ(ReadText(file_), threePlates);
+
+    // From here on the panel stores into the file now open.
+    window_.SetEditorLines({"OUTFILE=second.html"});
+    panel_->btnSaveBoilerClick();
+    EXPECT_EQ(ListIn(other, "Plate_a"), TStringList{"OUTFILE=second.html"});
+    EXPECT_EQ(ReadText(file_), threePlates);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+
+    // A file without plates empties the list of the one before.
+    window_.LoadFile(PathOf("empty.mgBoiler"));
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(panel_->CurrentPlate(), -1);
+    EXPECT_EQ(panel_->HeaderText().toStdString(), "Plate: -1 / 0");
+    EXPECT_EQ(dialogs.warnings, emptyFileHint);
+    EXPECT_EQ(ListIn(other, "Plate_a"), TStringList{"OUTFILE=second.html"});
+}
+
+TEST_F(BoilerPlatePanelTest, TextThatBelongsToNoPlateIsNotStored)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    panel_->ForgetPlate();
+    window_.SetEditorLines({"text of no plate"});
+    ClickItem(1);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=b.html"});
+
+    // The click made b the current plate, so it is forgotten again before saving.
+    panel_->ForgetPlate();
+    window_.SetEditorLines({"text of no plate"});
+    EXPECT_TRUE(panel_->SavePlates(file_));
+    for (const char* name : {"a", "b", "c"})
+        ExpectPlateAsWritten(name);
+    EXPECT_EQ(List("Boilers"), TStringList({"a", "b", "c"}));
+    ExpectOtherSectionsKept();
 }
 
 TEST_F(BoilerPlatePanelTest, LinesReadBackUnchanged)
@@ -331,6 +516,31 @@
     EXPECT_EQ(List("Boilers"), TStringList{"outro"});
 }
 
+TEST_F(BoilerPlatePanelTest, DeletingBetweenOtherPlatesKeepsTheirTexts)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    ClickItem(1);
+    window_.SetEditorLines({"text of the deleted plate"});
+    dialogs.AnswerYes();
+    panel_->btnDeleteBoilerClick();
+    EXPECT_EQ(Items(), QStringList({"a", "c"}));
+    EXPECT_EQ(List("Boilers"), TStringList({"a", "c"}));
+    EXPECT_FALSE(HasSection("Plate_b"));
+    EXPECT_EQ(panel_->CurrentPlate(), 0);
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=a.html"});
+    ExpectPlateAsWritten("a");
+    ExpectPlateAsWritten("c");
+
+    // Plate c has moved up into the row of the deleted one and brings its own text along.
+    window_.SetEditorLines({"OUTFILE=a2.html"});
+    ClickItem(1);
+    EXPECT_EQ(List("Plate_a"), TStringList{"OUTFILE=a2.html"});
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=c.html"});
+    EXPECT_FALSE(HasSection("Plate_b"));
+    ExpectOtherSectionsKept();
+}
+
 TEST_F(BoilerPlatePanelTest, DeletingTheOnlyPlateLeavesItsTextToNoPlate)
 {
     TDialogs dialogs;
@@ -405,8 +615,7 @@
     // file has no plates, hence the hint.
     EXPECT_EQ(window_.loaded.back(), notes + ".mgBoiler");
     EXPECT_EQ(ReadText(notes), "my notes\n");
-    EXPECT_EQ(dialogs.warnings, QStringList({"To start a boiler plate, use the Add button to "
-                                             "create a file specification."}));
+    EXPECT_EQ(dialogs.warnings, emptyFileHint);
 
     // Cancel does nothing.
     action->trigger();
@@ -416,6 +625,37 @@
     // The clock is shared by the whole test program, so the fixed time is removed before other
     // tests run.
     SetClockForTesting({});
+}
+
+TEST_F(BoilerPlatePanelTest, NewBoilerPlateFileLoadsNothingWhenTheWindowKeepsItsText)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    const std::string fresh = PathOf("fresh.mgBoiler");
+    window_.SetEditorLines({"text to keep"});
+    window_.editor->setModified(true);
+    window_.mayReplaceText = false;
+    dialogs.saveFileAnswers.assign(1, QString::fromStdString(fresh));
+    panel_->NewBoilerAction()->trigger();
+    EXPECT_TRUE(window_.loaded.empty());
+    EXPECT_EQ(window_.EditorLines(), TStringList{"text to keep"});
+    EXPECT_EQ(Items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(panel_->CurrentPlate(), 0);
+
+    // Once the window agrees, the same choice goes through. The answer is set afresh, because the
+    // question may come before the file name is asked for or after it.
+    window_.mayReplaceText = true;
+    dialogs.saveFileAnswers.assign(1, QString::fromStdString(fresh));
+    panel_->NewBoilerAction()->trigger();
+    EXPECT_EQ(window_.loaded, std::vector<std::string>{fresh});
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(dialogs.warnings, emptyFileHint);
+
+    // The first plate goes into the new file, beside its stamp.
+    Add(dialogs, "first");
+    EXPECT_EQ(ListIn(fresh, "Boilers"), TStringList{"first"});
+    EXPECT_NE(TBigIniFile(fresh).ReadString("Header", "Created", ""), "");
+    EXPECT_EQ(List("Boilers"), TStringList({"a", "b", "c"}));
 }
 
 TEST_F(BoilerPlatePanelTest, TheButtonsOfTheToolBarRunAddDeleteAndStore)
@@ -456,29 +696,43 @@
 
 TEST_F(BoilerPlatePanelTest, AFileThatCannotBeWrittenGivesAMessageAndKeepsTheText)
 {
-    // A plain file where the folder should be: no user may write below it.
-    const std::string blocker = tmp_.path().toStdString() + "/blocker";
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(QString::fromStdString(blocker)).open(QIODevice::WriteOnly);
-    window_.currentFile = blocker + "/pages.mgBoiler";
+    window_.currentFile = BlockedPath("pages.mgBoiler");
     TDialogs dialogs;
     panel_->LoadPlates();
     window_.SetEditorLines({"typed before"});
     Add(dialogs, "intro");
     // The first warning is the hint for a file without plates, the second the failed write.
     ASSERT_EQ(dialogs.warnings.size(), 2);
-    // rfind with position 0 finds only a match at the start, so this checks the prefix. The reason
-    // after the colon depends on the system and is left open.
-    EXPECT_EQ(dialogs.warnings[1].toStdString().rfind(
-                  "Cannot write \"" + window_.currentFile + "\": ", 0),
-              0u)
-        << dialogs.warnings[1].toStdString();
+    ExpectWriteError(dialogs.warnings[1], window_.currentFile);
     EXPECT_EQ(window_.EditorLines(), TStringList{"typed before"});
     // A failed save reports itself twice: false for the caller and a third warning for the user.
     EXPECT_FALSE(panel_->SavePlates(window_.currentFile));
     EXPECT_EQ(dialogs.warnings.size(), 3);
 }
 
+TEST_F(BoilerPlatePanelTest, SavingUnderAPathThatCannotBeWrittenStillStoresThePlateOnScreen)
+{
+    TDialogs dialogs;
+    LoadThreePlates();
+    const std::string target = BlockedPath("pages.mgBoiler");
+    window_.SetEditorLines({"OUTFILE=a2.html"});
+    // The plate goes into the current file first; only the list, meant for the path, fails.
+    EXPECT_FALSE(panel_->SavePlates(target));
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    ExpectWriteError(dialogs.warnings[0], target);
+    EXPECT_EQ(List("Plate_a"), TStringList{"OUTFILE=a2.html"});
+    EXPECT_EQ(window_.EditorLines(), TStringList{"OUTFILE=a2.html"});
+    EXPECT_EQ(Items(), QStringList({"a", "b", "c"}));
+
+    // A path that can be written is served afterwards without another warning.
+    const std::string copy = PathOf("copy.mgBoiler");
+    EXPECT_TRUE(panel_->SavePlates(copy));
+    EXPECT_EQ(ListIn(copy, "Boilers"), TStringList({"a", "b", "c"}));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    ExpectPlateAsWritten("b");
+    ExpectPlateAsWritten("c");
+    ExpectOtherSectionsKept();
+}
+
 } // namespace
 } // namespace mivo
